The restart tests check that the board comes back quickly after R and that the song ends again some time within 15 seconds. They do not check that the song really begins anew. A restart that ended almost at once would pass, and so would an R on the pause screen that merely resumed the song. Please make the game-over and results cases require the restarted song to keep playing for as long as a fresh one would. Also add a case that restarts from a pause taken midway through a song that will be lost.

The game-over case presses R through otra_vez and then waits up to 15000 ms for terminada. The comment between those two calls says the song plays again from its start, but the wait only proves that the board disappears at some point. The results case has the same shape. A song that comes back for a moment and ends immediately satisfies both, so the claim in the comment is not tested.

The pause screen matters most here. On the end screens the board is gone, so seeing it again means at least that something started. On the pause screen the song is only frozen, and a board without the panel is exactly what a plain resume shows as well. The present pause case probably accepts that, since otra_vez is concerned with how soon the board is back and not with where in the song it is.

Elapsed time is the observable that separates the two. The chart for song 0 loses in a predictable number of steps: note i wakes at tick i, is due PASOS_HASTA_FRANJA ticks later, and escapes PASOS_HASTA_ESCAPE ticks after that. From the board's rules those constants are 137 and 32, and a step is 25 ms. The eighth miss empties the gauge, so a fresh play is lost around tick 177, which is 4425 ms.

That gives a clear place to look. At 137 steps, or 3425 ms after the press, the first note of a fresh play is only reaching the strip, so no note has escaped and the board must still be there. If the song was paused at least 2000 ms in and R merely resumed it, at most 2425 ms would remain and the game-over screen would already be up. There is a second of room on each side, which should absorb a slow screenshot.

Take R on the game-over screen with a restart that shows the board and ends it 300 ms later. Today the wait for terminada succeeds on one of its first screenshots and the case passes. With the new helper, the screenshot at 3425 ms shows no board and the case fails. Now take a resume from a pause at 2000 ms: the board returns at once, which is all a prompt restart has to show, but the same look at 3425 ms finds the song lost.

I considered timing the interval until terminada and comparing it with a minimum. That is more fragile, because a blank frame while the song reloads would count as its end. A single look at a fixed moment ignores anything that flickers earlier. It also lets me reuse esperar with a limit of 0 ms, which should take one screenshot and save it when the condition fails, as the other waits do.

The look and the wait for the end go in a helper, otra_vez_entera, built on otra_vez. It notes the time just before the press, so the time the restart itself takes only adds margin for a correct game. I leave otra_vez alone, because a caller that wants to pause or leave right after a restart has no use for sitting through the song. The helper stops if otra_vez fails fatally, so a missing restart is not reported a second time as a short song.

Song 1 needs its own number, since it has no notes and ends with its music. That music is four beats at half a second each, so 2 s. Looking 1000 ms after the press falls halfway through, which is enough to catch a restart that goes straight back to the results, for instance because the music was not rewound. It does not measure the exact length, and I do not want it to, because the end of the music probably carries a little slack of its own.

The new pause case uses song 0, because its end is the one I can compute from the rules. It waits MS_ANTES_DE_PAUSAR after the first frame, pauses with con_p, restarts and expects the full play. It then leaves through Enter and Escape with a clean exit status, as the game-over case does. The waiting adds several seconds to the suite, which is acceptable for the one case that tells a restart from a resume.

The derived times depend on constants that belong to the game. If someone changes the rise of the notes or the pause delay, the look could drift to a moment where a resumed song is still playing, and the case would pass without proving anything. A static_assert states both conditions: a resumed song must be lost before the look, and a fresh one must not be. That way such a change stops the build instead of quietly weakening the check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "datos/tabla_de_canciones.h"
@@ -33,6 +34,19 @@
 
 // A restart must show the song's board again this soon after the press.
 constexpr int MS_PARA_EMPEZAR_OTRA_VEZ = 500;
+
+// The logic step, and when song 0 is lost: on the escape of its eighth note.
+constexpr int MS_DEL_PASO = 25;
+constexpr int MS_HASTA_PERDER = (8 + PASOS_HASTA_FRANJA + PASOS_HASTA_ESCAPE) * MS_DEL_PASO;
+// Song 0 is paused this far in. Restarted, it must still be playing this long
+// after the press: its first note is then no further than the target strip.
+constexpr int MS_ANTES_DE_PAUSAR = 2000;
+constexpr int MS_SIN_PERDER = PASOS_HASTA_FRANJA * MS_DEL_PASO;
+static_assert(MS_HASTA_PERDER - MS_ANTES_DE_PAUSAR < MS_SIN_PERDER &&
+                  MS_SIN_PERDER < MS_HASTA_PERDER,
+              "a song that only went on must be lost by then, and a new one not yet");
+// The same for song 1: half of its 2 s of music.
+constexpr int MS_SIN_RESULTADOS = 1000;
 
 // A chart whose notes all wake in the first ticks: nobody strikes them, so
 // the gauge runs dry (8 misses of 16 from 120) once they escape, about
@@ -144,6 +158,19 @@
         EXPECT_LE(ms, MS_PARA_EMPEZAR_OTRA_VEZ) << "the song started again after " << ms << " ms";
     }
 
+    // otra_vez, and the song played whole from its start: its board still
+    // there ms_en_juego after the press, and its end screen later.
+    void otra_vez_entera(const std::string &nombre, int ms_en_juego)
+    {
+        const auto antes = reloj::now();
+        ASSERT_NO_FATAL_FAILURE(otra_vez(nombre + "-restarted"));
+        std::this_thread::sleep_until(antes + std::chrono::milliseconds(ms_en_juego));
+        ASSERT_TRUE(esperar(&OtraVez::en_juego, 0, nombre + "-still-playing"))
+            << "the song did not start from its beginning: over " << ms_en_juego
+            << " ms after the press";
+        ASSERT_TRUE(esperar(&OtraVez::terminada, 15000, nombre + "-again"));
+    }
+
     std::unique_ptr<e2e::servidor_x> x;
     std::unique_ptr<e2e::copia_de_datos> datos;
     std::unique_ptr<e2e::fotogramas> esperados;
@@ -156,9 +183,8 @@
     j = std::make_unique<e2e::juego>(datos->ruta);
     jugar(0);
     ASSERT_TRUE(esperar(&OtraVez::terminada, 15000, "game-over"));
-    otra_vez("game-over-restarted");
-    // The song again from its start: lost again, as the first time.
-    ASSERT_TRUE(esperar(&OtraVez::terminada, 15000, "game-over-again"));
+    // The song again from its start: lost again, and no sooner than a new one.
+    otra_vez_entera("game-over", MS_SIN_PERDER);
     j->tecla("Return");
     ver(esperados->principal(0), "main-after-game-over");
     EXPECT_TRUE(sigue(*j, esperados->principal(0), "main-after-game-over-still"));
@@ -171,8 +197,7 @@
     j = std::make_unique<e2e::juego>(datos->ruta);
     jugar(1);
     ASSERT_TRUE(esperar(&OtraVez::terminada, 15000, "results"));
-    otra_vez("results-restarted");
-    ASSERT_TRUE(esperar(&OtraVez::terminada, 15000, "results-again"));
+    otra_vez_entera("results", MS_SIN_RESULTADOS);
     j->tecla("Return");
     ver(esperados->principal(0), "main-after-results");
     j->tecla("Escape");
@@ -196,6 +221,21 @@
     EXPECT_EQ(j->esperar_fin(5000), 0);
 }
 
+// The board alone does not tell a restart from a pause that ended: the song
+// paused midway must take its whole time to be lost again.
+TEST_F(OtraVez, PauseRestartsTheSongFromItsStart)
+{
+    j = std::make_unique<e2e::juego>(datos->ruta);
+    jugar(0);
+    dormir(MS_ANTES_DE_PAUSAR);
+    ASSERT_TRUE(con_p(&OtraVez::en_pausa, "paused-midway"));
+    otra_vez_entera("pause-midway", MS_SIN_PERDER);
+    j->tecla("Return");
+    ver(esperados->principal(0), "main-after-pause-midway");
+    j->tecla("Escape");
+    EXPECT_EQ(j->esperar_fin(5000), 0);
+}
+
 TEST_F(OtraVez, ARestartKeyOfThePlayersOwnReplacesR)
 {
     std::ofstream(datos->archivo("tres-trastes.cfg")) << "[keys]\nrestart = F5\n";
